The effect benchmarks time one case, the whole screen at 800 × 600. The default 640 × 480 screen is never measured, nor is an effect confined to a text-window area. Since 800 is a multiple of 32, the code that finishes a row after the 32-pixel steps never runs either.

Run every benchmark, including the fallback ones, at both screen sizes, over the whole screen and over a window-like rectangle whose rows leave a remainder. Report pixels per second so that the cases can be compared. Benchmark names may gain the case's arguments, and there will be more runs.

Every benchmark here works on surfaces of `kW` by `kH`, which is 800 by 600, and passes `kWhole`, the inclusive rectangle from 0, 0 to 799, 599. The numbers therefore describe a single situation. The engine's own record starts with a 640 × 480 screen, and the effect engine accepts any rectangle, since a window effect runs over just a part of the screen. Neither situation is timed today.

The fixed width also hides something less obvious. The AVX2 kernels take whole steps of 32 pixels, or 32 bytes for the crossfade, and leave the rest of the row to their caller. A row of 800 pixels is exactly 25 steps of 32 pixels, and its 2400 bytes are exactly 75 steps of 32 bytes. The remainder is zero in both cases, so a slow finishing loop would not show up in any result.

Adding 640 × 480 alone does not cure that, because 640 is also a multiple of 32: 20 steps of pixels, or 60 steps for its 1920 bytes. The second dimension has to be the rectangle. I want one that resembles a text window, so it sits in the lower third of the screen with a margin of 20 pixels at the left, right and bottom.

With the inclusive convention of `ClipRect`, the 800 × 600 window is 20, 400 to 779, 579. That makes 760 pixels a row and 180 rows. A row is now 23 steps of 32 pixels with 24 pixels left over, and its 2280 bytes are 71 steps with 8 bytes left over. At 640 × 480 the rectangle is 20, 320 to 619, 459, so 600 pixels by 140 rows, and the remainders are again 24 pixels and 8 bytes. The 16-pixel forms are left with 8 pixels a row in both cases.

I pass the case through the benchmark library's arguments: width, height and a window flag. The alternative is a separate function for each case in the manner of `Fallback16`, but that multiplies the wrappers, while arguments cross `Fallback16` untouched because it hands the same `State` on to the function it calls. The three captures then only need the same registration as the direct benchmarks.

Registration goes into one function used with `Apply`. It names the arguments, adds the four cases and sets the microsecond unit that each registration sets for itself today. Keeping the list in one place means the AVX2 runs and the fallback runs always cover the same cases, which is what makes them comparable. It runs during static initialisation, so it uses only literals and touches no engine state.

A second helper, `SetUpFrame`, turns the arguments into a width, a height and a rectangle, and writes the screen size into `engine`. At present the crossfade and the filter pass set `engine.screenWidth` and `engine.screenHeight`, but the mask wipe and the soft mask do not. Run alone, those two see the default 640 × 480 while working on 800 × 600 surfaces. The declaration of `SoftMaskFrame` describes its done bytes as screen-wide rows, so once the size varies I do not want the record to disagree with the buffers. Setting it for all four is the safe choice.

Several buffers must follow the chosen size as well. `Noise` takes the set-up record and makes its surface from it, and the soft mask's `done` vector needs width times height bytes: 307200 for the smaller screen and 480000 for the larger. I size it for the whole screen even in the window case, since its rows span the screen and not the rectangle. The seeds stay as they are, so the surfaces at 800 × 600 hold the same bytes as now.

The filter benchmark depends on an order that I have to keep. The screen size must be in `engine` before `EnsureScreenSurfaces`, which makes the surfaces again when they have another size than the screen, and the noise must be assigned after it. Calling `SetUpFrame` first and leaving the rest in place satisfies both. Without that order, a 640 × 480 case followed by an 800 × 600 one would risk working on surfaces of the previous size.

Times in microseconds are hard to compare between cases of different area. The whole 800 × 600 screen has 480000 pixels and its window has 136800, while the 640 × 480 pair has 307200 and 84000. I therefore add a counter of pixels per second. A cost for row ends or an unaligned start then shows as a lower rate in the window case, although a smaller area may also gain from the cache, so the two rates need reading with that in mind.

I considered `SetItemsProcessed`, but it needs the iteration count and so has to be called after the loop in every benchmark. A counter flagged `kIsIterationInvariantRate` takes the pixels of one iteration, and the library multiplies by the iterations and divides by the time. It can be set once in `SetUpFrame`, before timing starts, so it costs the measured loop nothing. For the crossfade it counts the pixels the frame covers, even though one frame writes only the bytes of one parity.

The visible consequence is in the names and the number of results. `BM_CrossfadeFrame` becomes `BM_CrossfadeFrame/width:800/height:600/window:0` and three siblings, and the seven runs become 28. A filter on the bare name still matches as a pattern, but a comparison by exact name against saved results has to map the old name to the 800 × 600 whole-screen case. That case keeps its surfaces, rectangle and parameter course, so its times should remain comparable.

There is no check in a benchmark that fails, so what needs confirming is that all 28 runs appear and complete, with the fallback captures listing the same four cases as their direct counterparts. The rectangle is worth verifying by hand at both sizes, since an off-by-one in inclusive corners would alter the remainder quietly. I also want each benchmark run on its own through a filter, because that is the situation in which a missing screen size would have gone unnoticed.

@@ -1,5 +1,6 @@
-// One frame of the pixel-heavy effect kinds at 800 × 600 (crossfade, mask wipe, soft
-// mask) and one filtered composition pass over the whole screen.
+// One frame of the pixel-heavy effect kinds (crossfade, mask wipe, soft mask) and one
+// filtered composition pass, each at 640 × 480 and 800 × 600, over the whole screen and
+// over a rectangle like that of a text window.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,42 +18,74 @@
 // effect benchmarks move their parameter on with each iteration, so the result averages over the
 // whole course of the effect. Where a course leaves marks behind, they are reset with the timer
 // paused. Fallback16 runs three of the benchmarks again with the AVX2 flag off.
-constexpr int32_t kW = 800, kH = 600;
-// The corners are inclusive: the last pixel is 799, 599.
-const ClipRect kWhole{0, 0, kW - 1, kH - 1};
 
-Surface Noise(uint32_t seed) {
+// The space left free at the left, right and bottom of the window rectangle. Both screen widths
+// are multiples of 32, so whole rows leave the 32-pixel kernels no remainder. The window's rows
+// are 40 pixels shorter and leave 24 pixels, or 8 bytes for the crossfade.
+constexpr int32_t kWindowMargin = 20;
+
+// The cases of every benchmark: the screen size, and whether the frame covers the window
+// rectangle (1) or the whole screen (0).
+void FrameCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "window"});
+    for (int window : {0, 1}) {
+        b->Args({640, 480, window});
+        b->Args({800, 600, window});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+struct FrameSetup {
+    int32_t width, height;   // of the screen and of every surface
+    ClipRect rect;           // what one frame covers
+};
+
+// Reads the case from the arguments, gives the engine its screen size and has the covered pixels
+// per second reported beside the time.
+FrameSetup SetUpFrame(benchmark::State& state) {
+    const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    engine.screenWidth = w;
+    engine.screenHeight = h;
+    // The corners are inclusive: the last pixel is w - 1, h - 1.
+    ClipRect rect{0, 0, w - 1, h - 1};
+    if (state.range(2) != 0) rect = {kWindowMargin, h * 2 / 3, w - 1 - kWindowMargin, h - 1 - kWindowMargin};
+    const double pixels = double(rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    return FrameSetup{w, h, rect};
+}
+
+Surface Noise(uint32_t seed, const FrameSetup& frame) {
     Surface s;
-    MakeSurface(&s, kW, kH, 24);
+    MakeSurface(&s, frame.width, frame.height, 24);
     std::mt19937 random(seed);
     for (uint8_t& b : s.pixels) b = uint8_t(random());
     return s;
 }
 
 void BM_CrossfadeFrame(benchmark::State& state) {
-    engine.screenWidth = kW;
-    engine.screenHeight = kH;
-    Surface work = Noise(1), next = Noise(2), old = Noise(3);
+    const FrameSetup frame = SetUpFrame(state);
+    Surface work = Noise(1, frame), next = Noise(2, frame), old = Noise(3, frame);
     int32_t a = 0;
     int parity = 0;
     for (auto _ : state) {
         parity ^= 1;
-        CrossfadeFrame(work, next, old, kWhole, a, parity);
+        CrossfadeFrame(work, next, old, frame.rect, a, parity);
         // Wraps from 255 to 0. As 256 is even, a given value of a meets the same parity on each
         // round: even values get 1, odd ones 0.
         a = (a + 1) & 255;
         benchmark::DoNotOptimize(work.pixels.data());
     }
 }
-BENCHMARK(BM_CrossfadeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossfadeFrame)->Apply(FrameCases);
 
 // The mask's blue bytes are spread over 0..255, so each threshold takes a slice.
 void BM_MaskWipeFrame(benchmark::State& state) {
-    Surface mask = Noise(4), display = Noise(5), next = Noise(6);
+    const FrameSetup frame = SetUpFrame(state);
+    Surface mask = Noise(4, frame), display = Noise(5, frame), next = Noise(6, frame);
     Surface work = mask;
     int32_t t = 1;
     for (auto _ : state) {
-        MaskWipeFrame(work, display, next, kWhole, t);
+        MaskWipeFrame(work, display, next, frame.rect, t);
         // t runs from 1 to 254. The working mask is then restored from the untouched copy, outside
         // the measured time.
         if (++t == 255) {
@@ -64,14 +97,16 @@
         benchmark::DoNotOptimize(display.pixels.data());
     }
 }
-BENCHMARK(BM_MaskWipeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskWipeFrame)->Apply(FrameCases);
 
 void BM_SoftMaskFrame(benchmark::State& state) {
-    Surface mask = Noise(7), display = Noise(8), next = Noise(9), old = Noise(10);
-    std::vector<uint8_t> done(size_t(kW) * kH, 0);
+    const FrameSetup frame = SetUpFrame(state);
+    Surface mask = Noise(7, frame), display = Noise(8, frame), next = Noise(9, frame), old = Noise(10, frame);
+    // Its rows are as wide as the screen, whatever the rectangle.
+    std::vector<uint8_t> done(size_t(frame.width) * size_t(frame.height), 0);
     int32_t p = 1;
     for (auto _ : state) {
-        SoftMaskFrame(display, next, old, mask, done.data(), kWhole, p);
+        SoftMaskFrame(display, next, old, mask, done.data(), frame.rect, p);
         p += 4;
         // p takes 1, 5, 9 up to 509, which makes 128 frames. The per-pixel done bytes must be
         // cleared before the next course starts.
@@ -84,29 +119,29 @@
         benchmark::DoNotOptimize(display.pixels.data());
     }
 }
-BENCHMARK(BM_SoftMaskFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftMaskFrame)->Apply(FrameCases);
 
-// Negative before a tint: both filter passes over every pixel.
+// Negative before a tint: both filter passes over every pixel of the rectangle.
 void BM_FilteredComposition(benchmark::State& state) {
-    engine.screenWidth = kW;
-    engine.screenHeight = kH;
+    // Before EnsureScreenSurfaces, which makes the surfaces in the engine's screen size.
+    const FrameSetup frame = SetUpFrame(state);
     EnsureScreenSurfaces();
     // Filled after EnsureScreenSurfaces, so the noise is what gets filtered. Later iterations work
     // on the already filtered pixels.
-    CompositionSurface() = Noise(11);
+    CompositionSurface() = Noise(11, frame);
     filters.monoOn = true;
     filters.monoRed = 255;
     filters.monoGreen = 200;
     filters.monoBlue = 120;
     filters.negaMode = 1;
     for (auto _ : state) {
-        ApplyScreenFilters(kWhole);
+        ApplyScreenFilters(frame.rect);
         benchmark::DoNotOptimize(CompositionSurface().pixels.data());
     }
     // The filters are global state and would otherwise stay on for whatever runs next.
     ResetFilters();
 }
-BENCHMARK(BM_FilteredComposition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilteredComposition)->Apply(FrameCases);
 
 // The same frames on the 16-pixel kernel forms, which processors without AVX2 run.
 void Fallback16(benchmark::State& state, void (*frames)(benchmark::State&)) {
@@ -116,9 +151,9 @@
     // fallback.
     frameKernels.avx2 = ProcessorHasAvx2();
 }
-BENCHMARK_CAPTURE(Fallback16, BM_CrossfadeFrame, BM_CrossfadeFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Fallback16, BM_SoftMaskFrame, BM_SoftMaskFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Fallback16, BM_FilteredComposition, BM_FilteredComposition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Fallback16, BM_CrossfadeFrame, BM_CrossfadeFrame)->Apply(FrameCases);
+BENCHMARK_CAPTURE(Fallback16, BM_SoftMaskFrame, BM_SoftMaskFrame)->Apply(FrameCases);
+BENCHMARK_CAPTURE(Fallback16, BM_FilteredComposition, BM_FilteredComposition)->Apply(FrameCases);
 
 }  // namespace
 
